The code that turns a painted line into glyphs for hit testing repeats itself. The steps that select a style's font and put the previous one back are written out once for logical-form lines and again for described text lines. The comparison that puts glyphs in reading order also exists twice, and a local alias gives the public glyph type a second name. Please state each of these once, so that the hit test and the reading-order list cannot drift apart. Hit results, glyph edges, places and their order must stay exactly as they are.

GlyphsOfLine does three jobs in one body. It finds the record that holds the line, it decides which font the line is measured in, and it collects the glyphs in one of two ways. A line whose logicalStyle is non-zero is read as clusters through DrawnClusters. Any other line that is not a rule is read cell by cell through CellsOfLine and GlyphsOfCell. A rule goes through neither branch and reaches the placed.empty() check with an empty list.

The two collecting branches have the same frame. Each calls SelectStyleFont, keeps the returned handle in previous, runs its loop, and passes previous to view->dc->SelectFont. Only the style byte and the loop differ. Whoever changes how a line's font is chosen or restored has to make the change twice, and a slip in one branch would leave a wrong font selected on the surface for one form of line only, which is hard to notice.

The reading order is also written twice. HitLine has a local lambda byPlace that compares place, and GlyphsInReadingOrder passes its own lambda with the same body to std::stable_sort. These two must agree: the place that HitLine returns for Where::LineStart should be that of the first glyph in the sorted list, and the place for Where::LineEnd should be that of the last. Today that agreement rests on two separate pieces of text staying equal.

The third repetition is only a name. PlacedGlyph is an alias of LineGlyph, the type that GlyphsInReadingOrder returns. That function assigns the result of GlyphsOfLine directly to a std::vector<LineGlyph>, which works only because the two names mean one type. A reader has to find the alias to see that nothing is converted there. I drop it and write LineGlyph throughout, since the public name describes the struct just as well.

For the glyph collection, I move each loop into a small helper that returns a vector. PlacedClusters handles a logical-form line and PlacedCharacters handles the cells of a described text line. Both expect the line's font to be selected already, and their comments say so, because that is what DrawnClusters, CellsOfLine and GlyphsOfCell themselves require. GlyphsOfLine then keeps the decision and the font handling, with one select and one restore around whichever helper applies.

The condition needs care. A logical-form line keeps the record's style byte in style, and that byte has all the rule bits set, so IsRuleStyle(line.style) is true for it. Testing only for a rule would therefore skip such lines and give them no clusters. The new condition is logical || !IsRuleStyle(line.style), with logical standing for line.logicalStyle != 0. It lets through exactly the lines that enter one of the two branches today, and logical still takes precedence when both operands are true.

Take a logical-form line with style 0x1F and logicalStyle 0x11. The present code enters the first branch, selects the font for 0x11 and reads clusters. The new code finds logical true, picks 0x11 in the conditional expression and calls PlacedClusters. A plain rule with style 0x07 and logicalStyle 0 enters neither branch now. In the new code both operands of the condition are false for it, so no font is selected and the list arrives empty at the same placed.empty() check.

For a described line, take a cell whose left is 10 and whose rights are 15 and 22, where RecordPlace gives the two units the places 41 and 40. Both the present loop and PlacedCharacters produce a glyph from 10 to 15 with place 41 and then one from 15 to 22 with place 40. For that list, HitLine returns 40 for LineStart and 41 for LineEnd, and GlyphsInReadingOrder puts the glyph from 15 to 22 first. Nothing in this changes when both use one comparison.

I considered a scope object that restores the font in its destructor, in the manner of ConverterModeScope. It would remove the repeated restore, but the two branches would still each have to open it, and it would add a class with deleted copy operations to save a single line. Once the loops are separate functions, only one select and restore pair is left, so a class has nothing more to share. The plain pair also keeps the calls to the surface in their present order.

I also considered having HitLine work on the sorted list, so that the start and end would simply be its front and back. That would disturb PlaceAt, where std::min_element returns the first of several equally near glyphs in collection order. Sorting first could hand the tie to another glyph and change the answer for a point between two cells. So HitLine keeps the unsorted glyphs and only borrows the shared comparison for its two ends.

The shared comparison is a plain function, ByPlace, in the unnamed namespace. It fits std::min_element, std::max_element and std::stable_sort without any wrapper. The sort stays a stable one, so glyphs with the same place keep their collection order. The remark in HitLine that the ends go by place rather than by x still explains the switch, so it stays directly above it. The example about right edges moves with its loop into PlacedCharacters, where it still describes the line below it.

PlacedCharacters needs the record in order to call RecordPlace, so it takes a const ParagraphRecord&. GlyphsOfLine has already checked record by then, so dereferencing the optional is safe. PlacedClusters does not take the record, because the cluster's offset is used as its place directly, as it is now. I leave that difference alone: the places of a record that is not in visual order run forwards, so renumbering would probably change nothing there.

No caller needs to change. HitTestView and GlyphsInReadingOrder keep their signatures, and the alias is inside the unnamed namespace, so no other file can depend on it. The caret code stores what GlyphsInReadingOrder returns for each line, and it gets the same glyphs in the same order. The cost is also practically the same: each helper builds one vector, which is moved into placed, and the number of measuring calls to the surface does not grow.

The existing tests for selection, the caret and logical lines probably cover most of this. What a test should pin down is that the three kinds of line still behave apart: a logical-form line gives its clusters, a described line gives its characters with touching edges, and a rule gives a single glyph. It is also worth checking that the first and last entries of GlyphsInReadingOrder have the places that a hit above the first line and one on its blank row return, and that the surface's font is the previous one afterwards.

@@ -19,35 +19,52 @@
 
 namespace {
 
-using PlacedGlyph = LineGlyph;
+// The reading order of glyphs: the ends of a line and the reading-order list both go by it, so
+// the first and last character are the same for both.
+bool ByPlace(const LineGlyph& a, const LineGlyph& b) {
+    return a.place < b.place;
+}
+
+// The glyphs of a logical-form line; its font must be selected. Whole clusters: a letter and its
+// marks are one place, its first byte's.
+std::vector<LineGlyph> PlacedClusters(TextView* view, const LineEntry& line) {
+    std::vector<LineGlyph> placed;
+    for (const DrawnCluster& cluster : DrawnClusters(view, line)) {
+        placed.push_back({cluster.left, cluster.right, cluster.offset});
+    }
+    return placed;
+}
+
+// The glyphs of a described text line of `record`, cell by cell; its font must be selected.
+std::vector<LineGlyph> PlacedCharacters(TextView* view, const LineEntry& line,
+                                        const ParagraphRecord& record) {
+    std::vector<LineGlyph> placed;
+    for (const LineCell& cell : CellsOfLine(view, line)) {
+        const CellGlyphs glyphs = GlyphsOfCell(view, cell);
+        std::int32_t left = glyphs.left;
+        for (std::size_t j = 0; j < glyphs.units.size(); ++j) {
+            // A cell stores right edges only, so each unit begins where the one before it
+            // ended: a left of 10 with rights 15 and 22 gives 10 to 15 and 15 to 22.
+            placed.push_back({left, glyphs.rights[j], RecordPlace(record, glyphs.offsets[j])});
+            left = glyphs.rights[j];
+        }
+    }
+    return placed;
+}
 
 // Every character of a line with its place and where it is drawn; a rule
 // (or a line without characters) is one glyph as wide as the line.
-std::vector<PlacedGlyph> GlyphsOfLine(TextView* view, const LineEntry& line) {
-    std::vector<PlacedGlyph> placed;
+std::vector<LineGlyph> GlyphsOfLine(TextView* view, const LineEntry& line) {
+    std::vector<LineGlyph> placed;
     const auto record = RecordHolding(view->text, line.offset);
     if (!record) {
         return placed;
     }
-    if (line.logicalStyle != 0) {
-        // Whole clusters: a letter and its marks are one place, its first byte's.
-        const FontHandle previous = SelectStyleFont(view, line.logicalStyle);
-        for (const DrawnCluster& cluster : DrawnClusters(view, line)) {
-            placed.push_back({cluster.left, cluster.right, cluster.offset});
-        }
-        view->dc->SelectFont(previous);
-    } else if (!IsRuleStyle(line.style)) {
-        const FontHandle previous = SelectStyleFont(view, line.style);
-        for (const LineCell& cell : CellsOfLine(view, line)) {
-            const CellGlyphs glyphs = GlyphsOfCell(view, cell);
-            std::int32_t left = glyphs.left;
-            for (std::size_t j = 0; j < glyphs.units.size(); ++j) {
-                // A cell stores right edges only, so each unit begins where the one before it
-                // ended: a left of 10 with rights 15 and 22 gives 10 to 15 and 15 to 22.
-                placed.push_back({left, glyphs.rights[j], RecordPlace(*record, glyphs.offsets[j])});
-                left = glyphs.rights[j];
-            }
-        }
+    // A logical-form line keeps a rule's bits in `style`, so its own style is asked for first.
+    const bool logical = line.logicalStyle != 0;
+    if (logical || !IsRuleStyle(line.style)) {
+        const FontHandle previous = SelectStyleFont(view, logical ? line.logicalStyle : line.style);
+        placed = logical ? PlacedClusters(view, line) : PlacedCharacters(view, line, *record);
         view->dc->SelectFont(previous);
     }
     // From here on a line inside a record has at least one glyph; the list is empty only when no
@@ -58,7 +75,7 @@
     return placed;
 }
 
-std::int32_t DistanceTo(const PlacedGlyph& glyph, std::int32_t x) {
+std::int32_t DistanceTo(const LineGlyph& glyph, std::int32_t x) {
     if (x < glyph.left) {
         return glyph.left - x;
     }
@@ -67,11 +84,11 @@
     return x >= glyph.right ? x - glyph.right + 1 : 0;
 }
 
-std::uint16_t PlaceAt(const std::vector<PlacedGlyph>& glyphs, std::int32_t x) {
+std::uint16_t PlaceAt(const std::vector<LineGlyph>& glyphs, std::int32_t x) {
     // On equal distances the first glyph in the list wins. The list must not be empty, which
     // HitLine checks before calling.
     const auto nearest = std::min_element(glyphs.begin(), glyphs.end(),
-                                          [x](const PlacedGlyph& a, const PlacedGlyph& b) {
+                                          [x](const LineGlyph& a, const LineGlyph& b) {
                                               return DistanceTo(a, x) < DistanceTo(b, x);
                                           });
     return nearest->place;
@@ -80,20 +97,17 @@
 enum class Where { Letters, LineStart, LineEnd };
 
 ViewHit HitLine(TextView* view, const LineEntry& line, Where where, std::int32_t x) {
-    const std::vector<PlacedGlyph> glyphs = GlyphsOfLine(view, line);
+    const std::vector<LineGlyph> glyphs = GlyphsOfLine(view, line);
     if (glyphs.empty()) {
         return {};
     }
     // Start and end go by place rather than by x, since the first character read may be drawn at
     // the right.
-    const auto byPlace = [](const PlacedGlyph& a, const PlacedGlyph& b) {
-        return a.place < b.place;
-    };
     switch (where) {
         case Where::LineStart:
-            return {true, std::min_element(glyphs.begin(), glyphs.end(), byPlace)->place};
+            return {true, std::min_element(glyphs.begin(), glyphs.end(), ByPlace)->place};
         case Where::LineEnd:
-            return {true, std::max_element(glyphs.begin(), glyphs.end(), byPlace)->place};
+            return {true, std::max_element(glyphs.begin(), glyphs.end(), ByPlace)->place};
         case Where::Letters:
             break;
     }
@@ -135,7 +149,6 @@
     std::vector<LineGlyph> glyphs = GlyphsOfLine(view, line);
     // The sort is stable, so glyphs that share a place keep the order in which they were
     // collected.
-    std::stable_sort(glyphs.begin(), glyphs.end(),
-                     [](const LineGlyph& a, const LineGlyph& b) { return a.place < b.place; });
+    std::stable_sort(glyphs.begin(), glyphs.end(), ByPlace);
     return glyphs;
 }
